The sentence explaining a price increase can contradict itself for small changes. It can say that cancellations over the price "went from 0 to 0 a day", or that proceeds rose 0% or MRR fell 0%, although the sentence exists because those figures moved. Changes this small should be worded so that the movement stays readable. Sentences whose figures already differ should read as they do today.

The sentence is built from rounded texts, but the decision to show it rests on the unrounded values, since `priceIncreaseExplanation` is meant to give nothing unless both proceeds and cancellations over the price rose. `rise` comes from `wholePercent`, the cancellation figures come from `decimalPair`, which shows at most one decimal, and the fall of MRR goes through `wholePercent` as well. A real but small movement therefore survives the decision and then disappears in the formatting. The release's subscription section prints this text for the user, so the contradiction ends up on screen.

The cancellation part is probably the one that small apps meet most. One such cancellation in a 30-day window after none before gives daily rates of 0 and about 0.033. Both round to 0, and the present lines write "cancellations over the price went from 0 to 0 a day". With the new wording the same rates are multiplied by `kDaysPerMonth`, which gives 0 and 1, so the clause reads "went from 0 to 1 a month". That is a figure the reader can check against what happened. More decimals per day would also separate the two values, but "0.03 a day" is harder to picture than one a month, and it would break the precision that `decimalPair` shares with other before-and-after figures.

I only switch to the monthly rate when the two daily texts are equal, so a pair such as 0.2 and 1.4 keeps its present wording. Windows of different lengths can still produce rates that agree even per month: one cancellation in 30 days against one in 29 gives 1 and about 1.03, and both read "1". For that case `risenRateText` drops the figures and says "rose slightly", which is still true and fits grammatically in both sentences that use `clause`.

For the percentages, proceeds going from 1000 to 1003 a day are a rise of 0.3%, which now reads "rose 0%" and will read "rose less than 1%". MRR falling from 20000 to 19950 is a fall of 0.25% and gets the same phrase through the same helper, `positivePercent`. It compares the formatted text with `wholePercent(0, locale)` instead of testing the fraction against 0.005, so it does not repeat the rounding rule and also works in locales that write the percent sign or the digits differently. I leave `wholePercent` itself alone, because other sentences share it and a plain 0% may be correct there. The 25% in the comment's example of 40 to 50 is unaffected.

Tests should pin the monthly clause for 0 and 1/30, the "rose slightly" fallback for 1/30 and 1/29, and "less than 1%" both for proceeds and for MRR. One case with clearly different daily rates and a rise of 25% should confirm that the usual text keeps its exact wording. Each helper returns ordinary text to be joined into the sentence, so the conditions that choose between the two sentences need no change.

@@ -134,6 +134,34 @@
     return total;
 }
 
+// The size of a change known to be above 0. One that rounds to 0% reads "less than 1%", so that no
+// sentence says something rose or fell by nothing.
+QString positivePercent(double fraction, const icu::Locale& locale)
+{
+    const QString text = wholePercent(fraction, locale);
+    if (text != wholePercent(0, locale))
+        return text;
+    return QStringLiteral("less than ") + wholePercent(0.01, locale);
+}
+
+// What a daily rate that rose did, to follow its name: "went from 0.2 to 1.4 a day". Rates that
+// read alike by the day are given by the month: 0 and 1/30 a day read "went from 0 to 1 a month".
+QString risenRateText(double before, double after, const icu::Locale& locale)
+{
+    const auto [dailyBefore, dailyAfter] = decimalPair(before, after, locale);
+    if (dailyBefore != dailyAfter) {
+        return QStringLiteral("went from ") + dailyBefore + QStringLiteral(" to ") + dailyAfter +
+               QStringLiteral(" a day");
+    }
+    const auto [monthlyBefore, monthlyAfter] =
+        decimalPair(kDaysPerMonth * before, kDaysPerMonth * after, locale);
+    if (monthlyBefore != monthlyAfter) {
+        return QStringLiteral("went from ") + monthlyBefore + QStringLiteral(" to ") + monthlyAfter +
+               QStringLiteral(" a month");
+    }
+    return QStringLiteral("rose slightly");
+}
+
 // A denominator that is 0, negative or NaN gives 0, so a side without a base shows 0 and not
 // infinity.
 double ratio(double numerator, double denominator)
@@ -386,11 +414,9 @@
         return std::nullopt;
 
     // Proceeds going from 40 to 50 a day give (50 - 40) / 40 = 0.25, a rise of 25%.
-    const QString rise = wholePercent((proceeds->after - proceeds->before) / proceeds->before, locale);
-    const auto [before, after] = decimalPair(reason->before, reason->after, locale);
-    const QString clause =
-        QStringLiteral("cancellations over the price went from ") + before + QStringLiteral(" to ") + after +
-        QStringLiteral(" a day");
+    const QString rise = positivePercent((proceeds->after - proceeds->before) / proceeds->before, locale);
+    const QString clause = QStringLiteral("cancellations over the price ") +
+                           risenRateText(reason->before, reason->after, locale);
 
     const auto mrr = std::find_if(rows.cbegin(), rows.cend(),
                                   [](const SubscriptionRow& row) { return row.name == u"MRR at the end"; });
@@ -399,7 +425,7 @@
         // The fall is stated as a positive share: MRR going from 200 to 150 gives 0.25. The table
         // may have no MRR line at all, in which case the plainer sentence below is used.
         return QStringLiteral("Proceeds a day rose ") + rise + QStringLiteral(", but MRR fell ") +
-               wholePercent((mrr->before - mrr->after) / mrr->before, locale) + QStringLiteral(" (") +
+               positivePercent((mrr->before - mrr->after) / mrr->before, locale) + QStringLiteral(" (") +
                money(mrr->before) + QStringLiteral(" → ") + money(mrr->after) + QStringLiteral(") as ") +
                clause + QStringLiteral(": today's cash hides a shrinking base.");
     }
